The help-screen tests check the full content of `--help` only when `TERMINAL_WIDTH` sets the width. When the width comes from `COLUMNS` or from a terminal, they measure just the top border of the Options panel, so a side line or bottom border of the wrong width would pass. Please hold the whole help screen to the same checks whether `TERMINAL_WIDTH` or `COLUMNS` gives the width, and measure every panel line in the terminal and precedence tests too. Forced styles should also be shown to leave the text and wrapping unchanged at the widths we test.

The help screen can take its width from `TERMINAL_WIDTH`, from `COLUMNS`, from the terminal it writes to, or from a default of 80. The tests treat these sources very unevenly. The parameterised suite `cli_help_screen` does the thorough work, but its parameter is a bare `int`, and the test always puts that number into `TERMINAL_WIDTH`. The other sources get a much lighter check.

In `width_from_terminal_width_then_columns`, the lambda `top_width` returns the display width of the first line that starts with "╭─ Options" and ignores the rest of the screen. The terminal test does the same with `std::find_if` and then compares only `*top` with 100. Both prove that one border has the right width, and neither says anything about the Arguments panel, the side lines or the bottom borders.

An example makes the gap concrete. Suppose the program is run with `COLUMNS` set to 70 and draws the Options top border 70 columns wide, but lays out the text lines below it at 80. Under the present lines `top_width` returns 70, the comparison with 70 succeeds, and the test passes. If every line that starts with a frame character is measured, each of those text lines reports 80 against an expected 70, and the test fails with the offending line in its message.

The thorough measurement already exists inside the parameterised test. It walks over `lines`, picks those that start with "╭", "│" or "╰", and compares `unicode::display_width` with the width. It also counts the framed lines and requires at least 12. The simplest course is to move that loop into a helper, `check_frames`, that takes the screen and the expected width, so that the three tests share one definition of a panel line.

I want the helper to return the count instead of checking it itself. A loop over framed lines succeeds trivially when there are none, so each caller has to demand a minimum. The comment in the present test explains the number: two borders for each of two panels and seven rows make 11, and the long prompt row wraps even at 120 columns, which gives at least 12. The same bound holds at 70, 80, 90 and 100 columns, because a row that wraps at 120 also wraps on a narrower screen.

For the content checks, the cleanest step is to make the variable name part of the parameter. With a `std::tuple<std::string, int>` and `::testing::Combine`, the two variables and the three widths 60, 80 and 120 give six settings, and the existing test body runs for each of them. The alternative is a second test that compares a `COLUMNS` screen with a `TERMINAL_WIDTH` screen. That would work too, but a failure would only say that two long strings differ, whereas the existing checks name the row or line that is wrong.

I prefer the tuple to a small struct of my own for a practical reason. GoogleTest can print a tuple of a string and an integer readably, while an unknown struct is printed as raw bytes unless I also write a printer for it. `std::tuple` and `std::get` are then used directly, so `<tuple>` belongs among the includes.

Six instances numbered 0 to 5 would be hard to read in a failure list, so I give the suite a name generator. An instance then ends in, for example, `COLUMNS_60`, which uses only letters, digits and underscores, as GoogleTest requires. The visible consequence is that the three present instances no longer end in a plain index. Anyone who filters on those index suffixes has to use the new names, but the suite and test names themselves stay as they are.

The parameterised suite never asks for styles, so wrapping and styling are not exercised together there. That combination deserves a check, because a layout that counts escape sequences as text would break lines in different places, and it would do so mostly on narrow screens. For each of the six settings I run the program once plainly and once with `FORCE_COLOR` set to 1, and require `plain(styled.out)` to equal the unstyled output exactly. I also require an escape sequence in the styled output, since otherwise two plain screens would satisfy the comparison.

In the precedence test, I replace `top_width` with a lambda that takes an environment and a width. It checks the exit status, looks for the Options panel and measures the whole screen. Looking for the panel by name matters: the old lambda returned -1 when that panel was missing, and this failure must not be lost. All four existing expectations keep their inputs and widths: 70 for `COLUMNS` alone, 90 when `TERMINAL_WIDTH` is 90 beside it, 80 for "70 " with its trailing blank, and 70 when `TERMINAL_WIDTH` is empty.

Two neighbouring cases are worth adding while I am there. With neither variable set, the width should be 80, because that is what an ignored `COLUMNS` value already leaves. With an empty `TERMINAL_WIDTH` and `COLUMNS` set to "70 ", both values are discarded, so the result should be 80 as well. Under the present lines neither case is tried in this test, and under the new ones each is measured across the whole screen. Both follow from rules that the test already states, so they ask for no new behaviour.

Because all six cases go through one lambda, a failure would point at the same source line every time. A `SCOPED_TRACE` with the printed environment solves that, as each message then names the variables that led to it. The parameterised tests need no such help, since the instance name carries the variable and the width.

The terminal test becomes simpler. It still strips the styles and the carriage returns with `plain`, but afterwards it only has to look for the Options panel and pass the text to `check_frames` with 100. The iterator goes away, and with it the need to stop the test before dereferencing it, so the check for the panel can be an ordinary `EXPECT_THAT`. The comment about reading through the iterator has to go too, because it would no longer be true.

The helper recognises only box-character frames, and its comment should say so. A screen drawn with plain ASCII frames would give a count of zero, so a caller that demands 12 lines would fail loudly instead of passing by accident. No expectation here depends on a change to the program: the widths, the minimum of 12 lines and the row texts are those the tests already state, and they now apply to more of the screen and to both variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 namespace cli_test {
 namespace {
@@ -45,16 +46,32 @@
   return n;
 }
 
-// The parameter is the screen width in columns. Every test gets a fresh program, so nothing
-// carries over from one width to the next.
-class cli_help_screen : public ::testing::TestWithParam<int> {
+// Measures each panel line of `screen` (plain text, frames of box characters) against `width` and
+// returns the number of such lines. The caller has to check that number: a screen without any
+// panel has no line that could fail here.
+int check_frames(const std::string& screen, int width) {
+  int framed = 0;
+  for (const auto& line : lines_of(screen)) {
+    if (line.starts_with("╭") || line.starts_with("│") || line.starts_with("╰")) {
+      ++framed;
+      // The width is counted in columns and not in bytes: a frame character has three bytes but
+      // fills one column, and a Chinese character fills two.
+      EXPECT_EQ(unicode::display_width(line), width) << line;
+    }
+  }
+  return framed;
+}
+
+// The parameter is the environment variable that sets the screen width, and the width in columns.
+// Every test gets a fresh program, so nothing carries over from one setting to the next.
+class cli_help_screen : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
   program p;
 };
 
 TEST_P(cli_help_screen, shows_usage_help_text_and_both_panels) {
-  const int width = GetParam();
-  const auto result = p.run({"--help"}, {{"TERMINAL_WIDTH", std::to_string(width)}});
+  const auto& [variable, width] = GetParam();
+  const auto result = p.run({"--help"}, {{variable, std::to_string(width)}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "no escape sequence into a pipe";
@@ -92,18 +109,9 @@
   ASSERT_NE(arguments_top, std::string::npos);
   ASSERT_NE(options_top, std::string::npos);
   EXPECT_LT(arguments_top, options_top);
-  int framed = 0;
-  for (const auto& line : lines) {
-    if (line.starts_with("╭") || line.starts_with("│") || line.starts_with("╰")) {
-      ++framed;
-      // The width is counted in columns and not in bytes: a frame character has three bytes but
-      // fills one column, and a Chinese character fills two.
-      EXPECT_EQ(unicode::display_width(line), width) << line;
-    }
-  }
   // Two borders for each panel and one line for each of the seven rows make 11. The long prompt
   // row wraps even at 120 columns, so there are at least 12.
-  EXPECT_GE(framed, 12);
+  EXPECT_GE(check_frames(result.out, width), 12);
 
   // `value` throws when the panel is missing, which fails the test at once.
   const auto arguments = rows_of(panel_lines(result.out, "Arguments").value());
@@ -125,9 +133,27 @@
   EXPECT_EQ(count(options[4], "[default:"), 1) << "the prompt's default is not shown";
 }
 
+// A layout that counted escape sequences as text would break the lines in other places, above all
+// on a narrow screen.
+TEST_P(cli_help_screen, styles_change_neither_text_nor_wrapping) {
+  const auto& [variable, width] = GetParam();
+  const std::string columns = std::to_string(width);
+  const auto unstyled = p.run({"--help"}, {{variable, columns}});
+  const auto styled = p.run({"--help"}, {{variable, columns}, {"FORCE_COLOR", "1"}});
+  ASSERT_EQ(styled.status, 0) << styled.err;
+  // Without any style in it, the comparison below would prove nothing.
+  EXPECT_THAT(styled.out, HasSubstr("\x1b["));
+  EXPECT_EQ(plain(styled.out), unstyled.out);
+}
+
 // At 60 columns the descriptions wrap heavily, while at 120 few do; the rows rebuilt from the
-// panels must be equal all the same.
-INSTANTIATE_TEST_SUITE_P(widths, cli_help_screen, ::testing::Values(60, 80, 120));
+// panels must be equal all the same, whichever variable sets the width.
+INSTANTIATE_TEST_SUITE_P(widths, cli_help_screen,
+                         ::testing::Combine(::testing::Values("TERMINAL_WIDTH", "COLUMNS"),
+                                            ::testing::Values(60, 80, 120)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 class cli_screens : public ::testing::Test {
  protected:
@@ -181,31 +207,34 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("\x1b[1;36m--help\x1b[0m"));
   // A terminal turns each newline into "\r\n"; `plain` removes that along with the styles, so the
-  // lines can be compared as usual.
-  const auto lines = lines_of(plain(result.out));
-  const auto top = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("╭─ Options"); });
-  // The next line reads through this iterator, so the test must stop here if no such line was
-  // found.
-  ASSERT_NE(top, lines.end());
-  EXPECT_EQ(unicode::display_width(*top), 100);
+  // lines can be measured as usual.
+  const auto screen = plain(result.out);
+  EXPECT_THAT(screen, HasSubstr("\n╭─ Options"));
+  // The long prompt row wraps at 100 columns too, so there are at least 12 framed lines.
+  EXPECT_GE(check_frames(screen, 100), 12);
 }
 
 TEST_F(cli_screens, width_from_terminal_width_then_columns) {
-  const auto top_width = [](const std::string& out) {
-    for (const auto& line : lines_of(out)) {
-      if (line.starts_with("╭─ Options")) return unicode::display_width(line);
-    }
-    // No panel gives -1, a width that no check below expects, so the failure shows up as a wrong
-    // number.
-    return -1;
+  const auto check = [this](const std::map<std::string, std::string>& env, int width) {
+    // All cases fail on the same lines below, so the message has to name the environment.
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const auto result = p.run({"--help"}, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\n╭─ Options"));
+    // The long prompt row wraps at each of these widths, so there are at least 12 framed lines.
+    EXPECT_GE(check_frames(result.out, width), 12);
   };
-  // In order: COLUMNS alone is used; TERMINAL_WIDTH wins over it; a COLUMNS value with a blank
-  // after the number is ignored and leaves 80; an empty TERMINAL_WIDTH counts as not set and falls
-  // back to COLUMNS.
-  EXPECT_EQ(top_width(p.run({"--help"}, {{"COLUMNS", "70"}}).out), 70);
-  EXPECT_EQ(top_width(p.run({"--help"}, {{"COLUMNS", "70"}, {"TERMINAL_WIDTH", "90"}}).out), 90);
-  EXPECT_EQ(top_width(p.run({"--help"}, {{"COLUMNS", "70 "}}).out), 80);
-  EXPECT_EQ(top_width(p.run({"--help"}, {{"COLUMNS", "70"}, {"TERMINAL_WIDTH", ""}}).out), 70);
+  // COLUMNS alone is used, and TERMINAL_WIDTH wins over it.
+  check({{"COLUMNS", "70"}}, 70);
+  check({{"COLUMNS", "70"}, {"TERMINAL_WIDTH", "90"}}, 90);
+  // With neither set the width is 80. A COLUMNS value with a blank after the number is ignored and
+  // leaves the same 80.
+  check({}, 80);
+  check({{"COLUMNS", "70 "}}, 80);
+  // An empty TERMINAL_WIDTH counts as not set and falls back to COLUMNS, or to 80 when COLUMNS is
+  // ignored as well.
+  check({{"COLUMNS", "70"}, {"TERMINAL_WIDTH", ""}}, 70);
+  check({{"COLUMNS", "70 "}, {"TERMINAL_WIDTH", ""}}, 80);
 }
 
 TEST_F(cli_screens, a_terminal_width_that_is_no_whole_number_stops_the_start) {
